The base dialog handles exceptions from its life handlers in only one place. A failure of FormShow closes the dialog and comes out of exec(), but an exception from FormClose, or from FormCreate when it first runs in the show event, unwinds through Qt's event delivery. A failing close handler also leaves the dialog open.

Creating, showing and closing should fail alike: the dialog closes, exec() throws the failure, and a dialog shown without exec() logs it. A failed creation should not count as done, and closing after a failed show must not hit a later showing.

TBaseDlg already has a rule for failing handlers, and the comment in showEvent states it: exceptions must not unwind through Qt's event delivery. The code follows that rule for FormShow only. There the exception is caught, kept in m_showError when m_inExec is set, and thrown on by exec() once the dialog is closed. The other two handlers of the dialog's life, FormCreate and FormClose, have no such treatment.

The close side is the more serious gap. done() calls FormClose directly and calls QDialog::done only afterwards. If FormClose throws, QDialog::done is never reached, so the dialog stays visible and the modal result is not recorded. done() mostly runs from an event, such as a click, the close box or a queued modal result, so the exception also travels through Qt's own frames. The catch block in exec() then resets m_inExec and throws on, but it does nothing to close the window.

The creation side is narrower. The most derived constructor normally ends with Created(), and an exception there leaves a constructor in the ordinary way, which is fine. However, showEvent also calls Created() when m_created is still false, and that call stands outside the try block. A failing FormCreate therefore unwinds through the show event. In addition, Created() sets m_created to true before it calls FormCreate, so the dialog counts as created even though its creation failed.

The third weakness is the zero timer that closes a dialog after a failed show. It calls QDialog::done(mrCancel) unconditionally. Suppose the show handler fails inside exec(), but something else closes the dialog before the timer fires. exec() then throws, and the timer is still pending if the dialog object lives on. When it fires, it closes the dialog a second time, and if the dialog has been shown again in the meantime, it closes a showing that has nothing wrong with it.

I want one rule for all three handlers: run the handler, catch whatever it throws, bring the dialog to its closed state, and only then pass the failure on. A small template, failureOf, runs a callable and returns an std::exception_ptr, which is null on success. A second helper, logFailure, takes over the warnings that showEvent writes today for a dialog shown without exec(). It keeps the existing message forms, so the log text for a failing show handler stays the same, and the stage word also allows "creating" and "closing".

Wrapping only the FormClose call in a try block inside done() would be shorter, but it would repeat the nested try and catch that showEvent uses to tell std::exception from anything else. Creation would need a third copy. Helpers at file scope avoid that and leave the class declaration alone. m_showError and m_inExec already hold all the state I need, so m_showError simply comes to mean the failure of any handler that is still waiting to be delivered. Its name is a little narrow for that, which the comment beside the helpers makes good.

Take a dialog that runs in exec() and whose FormClose throws std::runtime_error("disk full") when the user confirms with mrOk, which is 1. Today the exception leaves done(1) before QDialog::done runs, so the dialog is still visible and never receives the result 1. With the new code, done(1) stores the exception in m_showError and then calls QDialog::done(1). The dialog closes, the modal loop ends normally, and exec() throws the same runtime_error. A caller that catches it can still read 1 from ModalResult().

Now take the same handler on a dialog opened with show(). Today done(1) throws to whoever called it, and the dialog stays open. With the new code the dialog closes and the log receives the class name followed by "disk full". Code that calls done() directly therefore no longer sees an exception from the close handler. I accept that difference, because done() is also what the close box and the buttons end up in, and an exception is of no use to them. Calling FormClose() directly still throws as before.

In showEvent, a failed late creation means that FormShow must not run, because it would work on a dialog that was never set up. The placing, the tab order and QDialog::showEvent still run, so the window goes through a normal show before it is closed. Created() puts m_created back to false when FormCreate throws, and throws on. The next showing then tries the creation again instead of presenting a dialog that lacks its settings. The flag is still set before the call, so a nested call to Created() still returns at once.

For a dialog without exec(), showEvent now keeps the failure in m_showError as well as logging it. This matters when something closes the dialog before the timer does: the existing condition in done() then skips FormClose, which today happens only inside exec(). It also means the value must be cleared at the right moments. Outside exec(), done() clears it before it closes, and showEvent clears it when a new showing begins. Inside exec() it stays until exec() has taken it out.

The timer can then check whether a failure is still waiting and do nothing otherwise. It calls TBaseDlg::done with an explicit qualifier, so an override in a derived dialog is bypassed, just as the present direct call to QDialog::done bypasses it. Because m_showError is set at that point, the close handler is skipped for a dialog that was never really open.

exec() needs one careful condition. Today it always clears m_showError at the start. If show() has just failed and exec() is called on the still visible dialog, clearing the value would make the timer do nothing, and the half-shown dialog would stay open in the modal loop. So exec() clears the value only when the dialog is not visible. In the odd case the timer closes the dialog and exec() throws the failure, where today it returns mrCancel.

The flag handling in exec() becomes a scope object that restores m_inExec on every way out. This replaces the catch block whose only purpose was to reset the flag, and it makes the order easy to read: the modal run ends, the flag goes back, and the kept failure is taken out with std::exchange and thrown. An exception that reaches exec() by some other path, for instance from a derived click handler, still passes through as it does now.

Tests should pin down the close handler first: inside exec() the failure is thrown, the dialog is hidden and the result is the one given to done(). Without exec() the dialog is hidden and nothing is thrown. A dialog that never calls Created() in its constructor should have a failing FormCreate come out of exec() without FormShow or FormClose running, and a second exec() should call FormCreate again. One more case should close a failed showing before the timer fires, show the dialog again with a working handler, process events and expect it to stay visible.

@@ -13,6 +13,9 @@
 #include <QMainWindow>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <exception>
+#include <utility>
 
 TBaseDlg::TBaseDlg(QWidget *owner)
     : QDialog(owner, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint
@@ -53,12 +56,73 @@
 
 TBaseDlg::~TBaseDlg() = default;
 
+namespace {
+
+// The handlers of a dialog's life (FormCreate, FormShow, FormClose) mostly run
+// while Qt delivers an event: a show event, a click, the close box. Exceptions
+// must not unwind through that delivery. So a handler called from there runs
+// through failureOf, the dialog is closed first, and only then the failure
+// goes on: out of exec() to the caller waiting there, or into the log when the
+// dialog was shown without exec().
+//
+// m_showError is the failure that still waits for this, whichever of the
+// handlers it came from. While it is set the close handler does not run.
+
+// Runs handler and answers what it threw, nullptr when it ran through.
+template <typename Handler>
+std::exception_ptr failureOf(const Handler &handler)
+{
+    try {
+        handler();
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+// Writes a failure to the log; stage says what the dialog was doing.
+void logFailure(const QDialog *dialog, const char *stage, const std::exception_ptr &failure)
+{
+    const char *name = dialog->metaObject()->className();
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception &e) {
+        qWarning("%s: %s", name, e.what());
+    } catch (...) {
+        qWarning("%s: failure while %s", name, stage);
+    }
+}
+
+// Sets a flag for the life of a scope and gives it its former value back,
+// also when an exception leaves the scope.
+class FlagScope
+{
+public:
+    explicit FlagScope(bool &flag) : m_flag(flag), m_before(std::exchange(flag, true)) {}
+    ~FlagScope() { m_flag = m_before; }
+    FlagScope(const FlagScope &) = delete;
+    FlagScope &operator=(const FlagScope &) = delete;
+
+private:
+    bool &m_flag;
+    const bool m_before;
+};
+
+} // namespace
+
 void TBaseDlg::Created()
 {
     if (m_created)
         return;
     m_created = true;
-    FormCreate();
+    try {
+        FormCreate();
+    } catch (...) {
+        // Not created after all: the next showing tries it again instead of
+        // opening a dialog that was never set up.
+        m_created = false;
+        throw;
+    }
 }
 
 void TBaseDlg::FormCreate()
@@ -187,60 +251,79 @@
 
 void TBaseDlg::showEvent(QShowEvent *event)
 {
+    // A failure kept from an earlier showing does not concern this one. Inside
+    // exec() it stays, because exec() still has to throw it on.
+    if (!m_inExec)
+        m_showError = nullptr;
+
+    // For a dialog whose constructor did not end with Created().
+    std::exception_ptr failure;
+    const char *stage = "creating";
     if (!m_created)
-        Created();
+        failure = failureOf([this] { Created(); });
+
     applyMinimumOuterSize();
     if (m_centre && !(windowState() & (Qt::WindowMaximized | Qt::WindowMinimized | Qt::WindowFullScreen)))
         centreOverOwner();
     buttonsLastInTabOrder();
     focusFirstControl();
     QDialog::showEvent(event);
-    try {
-        FormShow();
-    } catch (...) {
-        // Exceptions must not unwind through Qt's event delivery: keep the
-        // failure, close again without a close handler (the dialog was never
-        // really open), and let exec() throw it on. A dialog shown without
-        // exec() has no caller waiting for it, so the failure is only logged.
-        if (m_inExec) {
-            m_showError = std::current_exception();
-        } else {
-            try {
-                throw;
-            } catch (const std::exception &e) {
-                qWarning("%s: %s", metaObject()->className(), e.what());
-            } catch (...) {
-                qWarning("%s: failure while showing", metaObject()->className());
-            }
+    // A dialog that could not be created has nothing its show handler could
+    // work on.
+    if (!failure) {
+        stage = "showing";
+        failure = failureOf([this] { FormShow(); });
+    }
+    if (!failure)
+        return;
+
+    // Keep the failure and close again without a close handler (the dialog
+    // was never really open); exec() throws it on. A dialog shown without
+    // exec() has no caller waiting for it, so the failure is only logged.
+    if (!m_inExec)
+        logFailure(this, stage, failure);
+    m_showError = failure;
+    QTimer::singleShot(0, this, [this] {
+        // Something else may have closed the dialog in the meantime, and it
+        // may even be open again: then there is no failure left to close for.
+        if (m_showError)
+            TBaseDlg::done(mrCancel);
+    });
+}
+
+int TBaseDlg::exec()
+{
+    // On a dialog that is visible already, a failed show() may still wait for
+    // its closing; that failure then ends this run too.
+    if (!isVisible())
+        m_showError = nullptr;
+    int result = mrCancel;
+    {
+        const FlagScope running(m_inExec);
+        result = QDialog::exec();
+    }
+    // The dialog is closed and Qt's event delivery is behind us: now the
+    // failure of a handler may go on to the caller.
+    if (const std::exception_ptr error = std::exchange(m_showError, nullptr))
+        std::rethrow_exception(error);
+    return result;
+}
+
+void TBaseDlg::done(int result)
+{
+    if (isVisible() && !m_showError) {
+        // A failing close handler does not keep the dialog open: it closes
+        // with its result, and the failure goes the way of a failed show.
+        if (const std::exception_ptr failure = failureOf([this] { FormClose(); })) {
+            if (m_inExec)
+                m_showError = failure;
+            else
+                logFailure(this, "closing", failure);
         }
-        QTimer::singleShot(0, this, [this] { QDialog::done(mrCancel); });
-    }
-}
-
-int TBaseDlg::exec()
-{
-    m_showError = nullptr;
-    m_inExec = true;
-    int result = mrCancel;
-    try {
-        result = QDialog::exec();
-    } catch (...) {
-        m_inExec = false;
-        throw;
-    }
-    m_inExec = false;
-    if (m_showError) {
-        std::exception_ptr error = m_showError;
+    }
+    // Without exec() nobody takes the failure out; it ends with this showing.
+    if (!m_inExec)
         m_showError = nullptr;
-        std::rethrow_exception(error);
-    }
-    return result;
-}
-
-void TBaseDlg::done(int result)
-{
-    if (isVisible() && !m_showError)
-        FormClose();
     QDialog::done(result);
 }
 
